Opening a skin's SKIN root gets the size wrong when only one side is given. With an untiled background picture and a width but no height, the skin takes the window's current height, although the height attribute documents the picture's height as its default; the same happens the other way round. Each side should follow its own documented default. The opening is also one long function that holds the background through a raw pointer, so an exception on the way leaks it. Split it into clear steps with the background owned throughout. Results for other skins should stay the same.

The opening of the root does many things in one body. It passes the report and About settings to the window, chooses a refresh priority, makes the background, works out a size, builds one of two roots and sets the opacity. The size calculation sits in the middle of this, and it contains a real mistake that is easy to read past.

The present code starts with the picture's natural size, or 0 x 0 when there is none. If either `width` or `height` differs from -1, it then replaces the whole size. The given side comes from its attribute, and the other side comes from `window.GetSize()`. The picture's size, which was in `size` a moment earlier, is thrown away for both sides.

That contradicts the rows that describe these attributes. The row for `height` says that its default is the background picture's height, else the window's, and the row for `width` says the same about the width. With an untiled picture, the code follows that text only when both attributes are missing. Once one of them is present, the picture no longer counts for the other.

Take a 640 x 480 untiled picture, a window that is currently 300 x 200, and a skin that sets `width` to 800 and leaves `height` out. Today `size` becomes 800 x 200. `heightUnset` is false, because the picture has a natural size, so the 200 is passed on as a settled height and the layout is not told to look for one. With each side decided separately, the width is 800 from the attribute and the height is 480 from the picture.

Take the same window and the same `width` with only a background colour. Today `size` is 800 x 200 and `heightUnset` is true. That has to stay, because the window's size is the documented last resort and the flag tells the layout that the number is only provisional. The new calculation gives the same 800 x 200 with the same flag. A tiled picture behaves like a colour here, because it gives no natural size.

One more case needs care. With neither attribute and no natural size, `size` stays 0 x 0 today, with both sides unset. If I simply read the rule as attribute, then picture, then window for every side, this case would change to 300 x 200. I therefore use the window's size as a fallback only when at least one side is given, and 0 x 0 otherwise. The two unset flags keep their exact conditions: the attribute is -1 and there is no natural size.

A narrower fix would be to replace `current.width` and `current.height` with conditional expressions inside the existing `if`. That would correct the numbers, but the rule would stay spread over an initial value, a later overwrite and two flags. I prefer `ReadRootSize`, which returns the size and both flags together, with `ChooseExtent` stating the order for one side. Both sides then go through the same code and cannot drift apart.

With the size in its own function, the rest of the opening divides naturally. `ApplyReportAndAbout` and `ApplyRefreshPriority` only talk to the window. `OpenLightRoot` and `OpenWindowRoot` hold the two branches. `ApplyWindowOpacity` holds the check for a text together with the default of 1. `Open` then reads as the sequence of steps. I keep these as local functions rather than members, because members would have to be declared in the class, and nothing outside this file needs them.

The order of the steps matters, so I keep it. The background is still made before the extents are read, which leaves any warnings from those readers in their present order. In the light branch the window is still pushed as the widget parent before the light widget is placed. In the window branch the background is still set before the widget attributes are read, and the cell is still created before the push.

The other weakness is the ownership of the background. `MakeBackground` creates it with `new`, and `SBackground` holds a plain pointer that it does not release. Between that point and the hand-over, the code reads the two extents and the attributes that choose the root and, in the light branch, creates a layout cell and pushes a parent onto the handler. An exception in any of those calls leaks the graphics object. A `std::unique_ptr` in `SBackground` closes that gap without changing who owns the object in the end.

The hand-over needs attention, because both receivers take a raw pointer. `SetBackground` is declared as taking the background over, so `OpenWindowRoot` releases the pointer directly into that call. For the light root, the `CSkinRootLightWidget` constructor now takes the `std::unique_ptr` and releases it to its base class. That base class probably deletes its graphics, since the present code already relies on it to do so. Deleting through `I2DGraphics` is safe, because its base `I2DDrawer` has a virtual destructor.

`Open` and `Close` must still agree on the kind of root. I compute that decision once as `lightRoot`, pass it to `SetLightRoot` and then branch on the same value, so the stored flag and the branch cannot differ. The number of pushes is unchanged, so the pops in `Close` stay as they are. Its comment, however, warns about pushes in a branch of `Open`, and that warning has to name the two functions that now do the pushing. The comment in `ReadWindowOpacity` about its caller needs the same kind of correction.

Failures also have to combine as they do now. `OpenLightRoot` and `OpenWindowRoot` are each called on the left of `&& result`, so a root is still built when the model section has already reported a failure. The cell comes back through a reference that starts as null, so the later check of `root` still fails the element when no cell is made. The opacity is still applied only for a text that is not empty, and otherwise 1 goes to the publication and the window is left alone.

A test should pin the size cases with a picture whose sides differ from the window's. Width alone should give the picture's height, and height alone the picture's width. Both attributes should give both numbers, and neither should give the picture's size. Without a natural size, a single attribute should still take the other side from the window and leave it marked as unset, and neither attribute should leave 0 x 0 with both sides unset. It is worth running these with `system_widget` both off and on, since the two kinds of root receive the size through different calls.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the root element of a skin, which sets up the window the other elements are
  * built into. Open passes the report and About settings to the window, makes the background, works
- * out the size and then builds one of two roots: a windowless widget covering the window, or the
+ * out each side of the size on its own (from the attribute, the picture or the window) and then
+ * builds one of two roots: a windowless widget covering the window, or the
  * window itself. It leaves behind the state and parents that the child elements start from, and
  * publishes the window's opacity and loaded state. Close takes those parents and states off again
  * and has the widgets built. The two must agree on the kind of root, which the factory remembers
@@ -76,12 +77,11 @@
 // The skin's background and the size it gives the skin (0 x 0 for a colour or a tiled image).
 struct SBackground
 {
-  // Made with new and not released by this struct; Open gives it to the root widget or to the
-  // window, one of the two.
-  Graphics::I2DGraphics* graphics = nullptr;
+  // Owned here until the root takes it over: the root widget or the window, one of the two.
+  std::unique_ptr<Graphics::I2DGraphics> graphics;
   Core::C2DSize naturalSize;
   // Tells an untiled picture's size from the 0 x 0 that a colour or a tiled picture leaves, so
-  // Open knows whether the skin has a size without attributes.
+  // ReadRootSize knows whether the picture stands in for a side without an attribute.
   bool hasNaturalSize = false;
 };
 
@@ -93,7 +93,7 @@
   // asked of loaded.image below.
   const bool alpha = ReadImageAttribute(handler, attributes, kBackgroundImageRow.name, loaded);
   if (loaded.image) {
-    auto* image = new Graphics::CImageGraphics();
+    auto image = std::make_unique<Graphics::CImageGraphics>();
     if (alpha)
       image->SetAlphaImage(loaded.image.get(), loaded.mouseMask.get());
     else
@@ -112,21 +112,21 @@
       background.hasNaturalSize = true;
       image->FitToImage();
     }
-    background.graphics = image;
+    background.graphics = std::move(image);
     return background;
   }
   // Black is the starting value and stays when no colour is given.
   Graphics::CRGBColor colour(0, 0, 0);
   ParseColor(kBackgroundColorRow.Get(attributes), colour);
-  background.graphics = new Graphics::CColorDrawer(colour, true);
+  background.graphics = std::make_unique<Graphics::CColorDrawer>(colour, true);
   return background;
 }
 
 // "window.opacity": a real, or a percentage; clamped to 0..1.
 double ReadWindowOpacity(Attributes const& attributes)
 {
-  // The attribute must be present, since strchr cannot take a null pointer; Open calls this only
-  // after checking for a text.
+  // The attribute must be present, since strchr cannot take a null pointer; ApplyWindowOpacity
+  // calls this only after checking for a text.
   char const* text = kWindowOpacityRow.Get(attributes);
   // A percent sign anywhere switches the scale: "50%" is read as 50 and becomes 0.5, and "0.5"
   // gives the same. "150%" becomes 1.5 and is brought down to 1 below. The defaults, 100 percent
@@ -177,9 +177,10 @@
 class CSkinRootLightWidget : public GUI::LightWidgets::CGraphicsLightWidget
 {
 public:
-  // Keeps a reference to the window through m_mouse, so the window must outlive the widget.
-  CSkinRootLightWidget(Graphics::I2DGraphics* graphics, ISkinWindow& window)
-      : CGraphicsLightWidget(graphics), m_mouse(window)
+  // Takes the graphics over. Keeps a reference to the window through m_mouse, so the window must
+  // outlive the widget.
+  CSkinRootLightWidget(std::unique_ptr<Graphics::I2DGraphics> graphics, ISkinWindow& window)
+      : CGraphicsLightWidget(graphics.release()), m_mouse(window)
   {
   }
 
@@ -208,30 +209,9 @@
   CContextMouse m_mouse;
 };
 
-}  // namespace
-
-SElementRows CSkinRootHandler::GetRows() const
-{
-  SElementRows rows{{kShowInfoRow, kShowWarningsRow, kNameRow, kAuthorRow, kCommentRow, kLanguageVersionRow,
-                     kRefreshPriorityRow, kBackgroundImageRow, kRepeatRow, kStretchRow, kBackgroundColorRow, kWidthRow,
-                     kHeightRow, kLightModeRow, kRootSystemWidgetRow, kWindowOpacityRow},
-                    {}};
-  // The picture's companions, then what either root reads as a widget: the window itself (its
-  // cell) or the windowless root (placed as any windowless widget).
-  return rows.Add(ImageGroups(kBackgroundImageRow.name)).Add(WidgetGroups());
-}
-
-bool CSkinRootHandler::Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const
-{
-  // Tested before anything is pushed or opened, so this early return leaves no state behind from
-  // this method.
-  CSkinUIFactory* factory = handler.GetFactory();
-  if (!factory)
-    return false;  // a skin root inside a collection item: never built
-  ISkinWindow& window = factory->GetSkinWindow();
-  bool result = handler.OpenModelSection(attributes);
-  PushElementFontAndColor(attributes, handler);
-
+// What the skin says about its report and, for the About dialog, about itself.
+void ApplyReportAndAbout(ISkinWindow& window, Attributes const& attributes)
+{
   // The defaults differ: information is hidden unless asked for with "true", while warnings show
   // unless turned off with "false".
   window.SetShowInfo(kShowInfoRow.Is(attributes, "true"));
@@ -243,66 +223,154 @@
   // are not compared here.
   window.SetEngineVersion(kSkinLanguageVersion);
   window.SetLanguageVersion(kLanguageVersionRow.Get(attributes));
-  // Without the attribute the window keeps its own priority. Once it is given, a word other than
-  // "normal" or "high" sets 0, which is not the same as leaving it out.
-  if (kRefreshPriorityRow.Given(attributes)) {
-    int priority = 0;
-    if (kRefreshPriorityRow.Is(attributes, "normal"))
-      priority = 1;
-    else if (kRefreshPriorityRow.Is(attributes, "high"))
-      priority = 2;
-    window.SetRefreshPriority(priority);
-  }
+}
+
+// Without the attribute the window keeps its own priority. Once it is given, a word other than
+// "normal" or "high" sets 0, which is not the same as leaving it out.
+void ApplyRefreshPriority(ISkinWindow& window, Attributes const& attributes)
+{
+  if (!kRefreshPriorityRow.Given(attributes))
+    return;
+  int priority = 0;
+  if (kRefreshPriorityRow.Is(attributes, "normal"))
+    priority = 1;
+  else if (kRefreshPriorityRow.Is(attributes, "high"))
+    priority = 2;
+  window.SetRefreshPriority(priority);
+}
+
+// Sets the window's opacity when the skin gives one and returns what the published parameter has
+// as its default. Without the attribute the window is not touched and the default is 1.
+double ApplyWindowOpacity(ISkinWindow& window, Attributes const& attributes)
+{
+  // Also keeps a null text away from ReadWindowOpacity, which searches it for a percent sign.
+  char const* text = kWindowOpacityRow.Get(attributes);
+  if (!text || !*text)
+    return 1.0;
+  const double opacity = ReadWindowOpacity(attributes);
+  window.SetSkinOpacity(opacity);
+  return opacity;
+}
+
+// The size the root starts with, and which of its sides the layout still has to find.
+struct SRootSize
+{
+  Core::C2DSize size;
+  bool widthUnset = false;
+  bool heightUnset = false;
+};
+
+// One side of the root: the attribute's value, else the picture's side, else the fallback.
+int ChooseExtent(int given, bool hasNatural, int natural, int fallback)
+{
+  if (given != -1)
+    return given;
+  return hasNatural ? natural : fallback;
+}
+
+// Each side is decided on its own: with a 640 x 480 picture, a width of 800 alone gives 800 x 480.
+SRootSize ReadRootSize(CSkinUIElementsHandler& handler, Attributes const& attributes, ISkinWindow& window,
+                       SBackground const& background)
+{
+  // Within the limit of every other size; the window refuses a page beyond its pixel budget.
+  // -1 means not given, so writing -1 in the skin is the same as leaving the attribute out.
+  const int width = ReadExtentAttribute(&handler, attributes, kWidthRow.name, -1);
+  const int height = ReadExtentAttribute(&handler, attributes, kHeightRow.name, -1);
+  const bool natural = background.hasNaturalSize;
+  // The window's size stands in only beside a side the skin gives. With neither side given and no
+  // picture to ask, the root starts at 0 x 0 and the layout finds both.
+  const Core::C2DSize fallback = (width != -1 || height != -1) ? window.GetSize() : Core::C2DSize(0, 0);
+  SRootSize root;
+  root.size = Core::C2DSize(ChooseExtent(width, natural, background.naturalSize.width, fallback.width),
+                            ChooseExtent(height, natural, background.naturalSize.height, fallback.height));
+  // A side is unset only when neither its attribute nor the picture gives it, even if the window's
+  // size stands in for it above.
+  root.widthUnset = width == -1 && !natural;
+  root.heightUnset = height == -1 && !natural;
+  return root;
+}
+
+// The windowless root: a light widget with the background, covering the window. root becomes the
+// window's cell, null when none could be made.
+bool OpenLightRoot(CSkinUIElementsHandler& handler, Attributes const& attributes, ISkinWindow& window,
+                   std::unique_ptr<Graphics::I2DGraphics> graphics, SRootSize const& rootSize,
+                   Layout::IGroupLayoutCell*& root)
+{
+  Containers::CNamedAttributes none;
+  // This outer cell belongs to the window and is made from an empty attribute list with both
+  // extents unset. The element's own attributes apply to the light widget, and using them here
+  // too would count its margins and the like twice.
+  root = CreateLayoutCellFromAttributes(none, handler, &window, Core::C2DSize(0, 0), true, true, true);
+  // The window has to be the current parent before the light widget is placed, since the widget
+  // goes into it.
+  handler.PushWidgetParent(&window, nullptr);
+  auto widget = std::make_unique<CSkinRootLightWidget>(std::move(graphics), window);
+  widget->SetSize(rootSize.size);
+  SPlacement placement;
+  placement.size = rootSize.size;
+  placement.widthUnset = rootSize.widthUnset;
+  placement.heightUnset = rootSize.heightUnset;
+  return PlaceWidget(handler, attributes, std::move(widget), placement);
+}
+
+// The window itself as the root, with the background as its own. root becomes its cell, null when
+// none could be made.
+bool OpenWindowRoot(CSkinUIElementsHandler& handler, Attributes const& attributes, ISkinWindow& window,
+                    std::unique_ptr<Graphics::I2DGraphics> graphics, SRootSize const& rootSize,
+                    Layout::IGroupLayoutCell*& root)
+{
+  window.SetBackground(graphics.release());
+  // The window is not placed by PlaceWidget, so its widget attributes are read here and its cell
+  // is made directly from the element's attributes and size.
+  const bool result = ReadWidgetAttributes(window, handler, attributes);
+  root = CreateLayoutCellFromAttributes(attributes, handler, &window, rootSize.size, rootSize.widthUnset,
+                                        rootSize.heightUnset, true);
+  handler.PushWidgetParent(&window, nullptr);
+  return result;
+}
+
+}  // namespace
+
+SElementRows CSkinRootHandler::GetRows() const
+{
+  SElementRows rows{{kShowInfoRow, kShowWarningsRow, kNameRow, kAuthorRow, kCommentRow, kLanguageVersionRow,
+                     kRefreshPriorityRow, kBackgroundImageRow, kRepeatRow, kStretchRow, kBackgroundColorRow, kWidthRow,
+                     kHeightRow, kLightModeRow, kRootSystemWidgetRow, kWindowOpacityRow},
+                    {}};
+  // The picture's companions, then what either root reads as a widget: the window itself (its
+  // cell) or the windowless root (placed as any windowless widget).
+  return rows.Add(ImageGroups(kBackgroundImageRow.name)).Add(WidgetGroups());
+}
+
+bool CSkinRootHandler::Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const
+{
+  // Tested before anything is pushed or opened, so this early return leaves no state behind from
+  // this method.
+  CSkinUIFactory* factory = handler.GetFactory();
+  if (!factory)
+    return false;  // a skin root inside a collection item: never built
+  ISkinWindow& window = factory->GetSkinWindow();
+  bool result = handler.OpenModelSection(attributes);
+  PushElementFontAndColor(attributes, handler);
+
+  ApplyReportAndAbout(window, attributes);
+  ApplyRefreshPriority(window, attributes);
 
   SBackground background = MakeBackground(handler, attributes);
-  // Within the limit of every other size; the window refuses a page beyond its pixel budget.
-  const int width = ReadExtentAttribute(&handler, attributes, kWidthRow.name, -1);
-  // -1 means not given, so writing -1 in the skin is the same as leaving the attribute out.
-  const int height = ReadExtentAttribute(&handler, attributes, kHeightRow.name, -1);
-  // A 640 x 480 picture gives 640 x 480 when neither attribute is set, and a width of 800 with a
-  // height of 600 replaces both numbers.
-  Core::C2DSize size = background.hasNaturalSize ? background.naturalSize : Core::C2DSize(0, 0);
-  // An extent is unset only when neither its attribute nor the picture gives it; the layout then
-  // has to find it.
-  const bool widthUnset = width == -1 && !background.hasNaturalSize;
-  const bool heightUnset = height == -1 && !background.hasNaturalSize;
-  if (width != -1 || height != -1) {
-    const Core::C2DSize current = window.GetSize();
-    size = Core::C2DSize(width != -1 ? width : current.width, height != -1 ? height : current.height);
-  }
+  const SRootSize rootSize = ReadRootSize(handler, attributes, window, background);
 
   CHandlerState state;
   state.lightMode = !kLightModeRow.Is(attributes, "false");
-  Layout::IGroupLayoutCell* root = nullptr;
   // A windowless root needs light mode. With light_mode "false" the window is the root whatever
   // system_widget says.
-  if (state.lightMode && !kRootSystemWidgetRow.Is(attributes, "true")) {
-    // Close reads this flag to know how much to take off, so it has to be set in both branches.
-    factory->SetLightRoot(true);
-    Containers::CNamedAttributes none;
-    // This outer cell belongs to the window and is made from an empty attribute list with both
-    // extents unset. The element's own attributes apply to the light widget, and using them here
-    // too would count its margins and the like twice.
-    root = CreateLayoutCellFromAttributes(none, handler, &window, Core::C2DSize(0, 0), true, true, true);
-    // The window has to be the current parent before the light widget is placed, since the widget
-    // goes into it.
-    handler.PushWidgetParent(&window, nullptr);
-    auto widget = std::make_unique<CSkinRootLightWidget>(background.graphics, window);
-    widget->SetSize(size);
-    SPlacement placement;
-    placement.size = size;
-    placement.widthUnset = widthUnset;
-    placement.heightUnset = heightUnset;
-    result = PlaceWidget(handler, attributes, std::move(widget), placement) && result;
-  } else {
-    factory->SetLightRoot(false);
-    window.SetBackground(background.graphics);
-    // The window is not placed by PlaceWidget, so its widget attributes are read here and its cell
-    // is made directly from the element's attributes and size.
-    result = ReadWidgetAttributes(window, handler, attributes) && result;
-    root = CreateLayoutCellFromAttributes(attributes, handler, &window, size, widthUnset, heightUnset, true);
-    handler.PushWidgetParent(&window, nullptr);
-  }
+  const bool lightRoot = state.lightMode && !kRootSystemWidgetRow.Is(attributes, "true");
+  // Close reads this flag to know how much to take off, so it has to be set for either root.
+  factory->SetLightRoot(lightRoot);
+  Layout::IGroupLayoutCell* root = nullptr;
+  if (lightRoot)
+    result = OpenLightRoot(handler, attributes, window, std::move(background.graphics), rootSize, root) && result;
+  else
+    result = OpenWindowRoot(handler, attributes, window, std::move(background.graphics), rootSize, root) && result;
   // A root without a cell fails the element, but the steps below still run so that the state Close
   // undoes is in place.
   result = root != nullptr && result;
@@ -315,15 +383,7 @@
   state.parentCell = root;
   handler.RestoreState(state);
 
-  // Without the attribute the window's opacity is not touched, and 1 serves only as the default of
-  // the published parameter.
-  double opacity = 1.0;
-  char const* opacityText = kWindowOpacityRow.Get(attributes);
-  // Also keeps a null text away from ReadWindowOpacity, which searches it for a percent sign.
-  if (opacityText && *opacityText) {
-    opacity = ReadWindowOpacity(attributes);
-    window.SetSkinOpacity(opacity);
-  }
+  const double opacity = ApplyWindowOpacity(window, attributes);
   // Publishing comes last so that it can describe the final opacity, and left of the && so that it
   // happens even after an earlier failure.
   return PublishWindow(handler, window, opacity) && result;
@@ -333,8 +393,8 @@
 {
   handler.PopWidgetParent();
   // The windowless root stands between the window and the child elements, so it takes one more
-  // parent and one more element state off than the window as root. A push added to either branch
-  // of Open needs its pop here.
+  // parent and one more element state off than the window as root. A push added to OpenLightRoot
+  // or OpenWindowRoot needs its pop here.
   if (handler.GetFactory() && handler.GetFactory()->IsLightRoot()) {
     handler.PopWidgetParent();
     handler.PopElementState();
